A story's new number can be one that the same story already holds. Numbers come from the counter in the document's record, and nothing compares a drawn number with those kept in the story's block. If the counter stands lower than those numbers, for instance because the record starts from defaults, a new cell gets the number of another cell or of the story itself, and exported content becomes ambiguous.

A newly assigned number should differ from every number stored for that story. Numbers already stored must stay as they are, and skipping some counter values is fine.

TakeNumber is where new numbers come from. It checks that the story's database has a document, acquires the document's record, calls NextCellNumber once, releases the record and returns the result. The comment at the top of the file describes the rest: a request returns a stored number at once, and otherwise it takes what TakeNumber draws and stores it in the story's block.

The weakness is that two pieces of state have to agree and nothing makes them agree. The counter lives in the document's record, while the numbers already handed out live in the story's block. TakeNumber trusts the counter completely and never looks at the block. As long as the counter stands above every stored number, that works. Once it stands lower, the counter climbs through values that the story has already used.

The counter can plausibly fall behind. OvKdDocData has a Discard operation that removes the stored record, and a record loaded from a document without an entry starts from defaults, so its first number is 1. A story that arrives from another document together with its block would probably have the same effect, because its numbers come from a different counter. I still have to check whether the block travels with such a copy, but the discarded record alone justifies the fix.

Take a story whose block holds story number 1 and the cell numbers 2 and 3, in a document whose record has just started from defaults. A request for a third cell reaches TakeNumber, NextCellNumber gives 1, and that cell now shares its number with the story. The next two new cells get 2 and 3 and collide with the older cells. With the new code the used set is {1, 2, 3}, so DrawUnused passes over 1, 2 and 3 and returns 4. The counter then stands above 4, and the next new cell gets 5 without any skipping.

The consequence matters outside this class. The table XML generator appends the cell number to a string that it builds for the cell, and the content manager code uses both the cell numbers and the story number. These numbers are meant to name content for the server in the same way every time. Two cells with one number, or a cell with the story's number, probably cannot be told apart there. Because the number is stored, the collision also survives later exports.

I considered raising the counter to one above the highest stored number with SetNextCellNumber. That takes a single step, but it follows whatever the block contains. One damaged entry with a huge value would push the whole document's counter up to it, and a stored INT32_MAX would overflow the addition. It would also change results where nothing collides: with a stored number 12 and the counter at 5, a request would get 13 instead of 5. Skipping only the numbers actually in use keeps 5 in that case and moves on only when 5 itself is taken.

TakeNumber takes no argument, and I want to keep its declaration, so it has to find the used numbers itself. It builds a short-lived TextModelData for the same story and passes it to NumbersInUse, which collects the story number and the cell numbers into a set. This reads the block a second time, but only when a new number is needed. The temporary object is never changed, so it is not dirty and writes nothing back. Repeating TakeNumber from its callers would avoid the second read, but it would acquire and release the record for each skipped value, and the last release of a dirty record writes it.

The order inside TakeNumber is deliberate. The set is built before Acquire, so an allocation failure there cannot leave a record reference behind. The record is then held once for however many draws are needed, and Release still follows the last draw. The two early returns of 0, for a missing document and for a missing record, keep their meaning.

The loop in DrawUnused has a limit. If the counter rises with each draw, at most used.size() draws can meet a used number, so that many redraws always suffice. The limit also guarantees an end if the counter ever stops rising, in which case the caller gets the same repeated number as today instead of a hang. NumbersInUse leaves out 0 because it means that no number is assigned, so a stored 0 never counts as taken. If a damaged block is only partly readable, the set holds the numbers that could be read.

A test should store a block with story number 1 and cells 2 and 3, use a fresh record, and expect 4 for a new cell and 5 for the one after it. A second case should put the counter at 5 with only 12 stored and expect 5, which pins down that free values are not skipped. A third should store cell numbers but no story number and check that the new story number avoids them. Numbers that are already stored, including any that already coincide, should come back unchanged, because renumbering them would break the names that earlier exports used.

@@ -3,6 +3,10 @@
  * whose constructor reads the story's block; a stored number is returned at once, otherwise
  * TakeNumber draws one and a setter marks the data dirty. The destructor then writes the block, so
  * a new number is stored only when that local object goes out of scope.
+ *
+ * The counter belongs to the document's record and the numbers handed out to the story's block, so
+ * the counter can stand below numbers that the story holds (a record that started over).
+ * TakeNumber therefore passes over every number found in the block.
  */
 #include "content/TernTextModel.h"
 
@@ -11,6 +15,9 @@
 #include "TernIDs.h"
 #include "core/Database.h"
 #include "model/Layout.h"
+
+#include <cstddef>
+#include <set>
 
 TernTextModel::TextModelData::TextModelData(const host::UIDRef& story) : mStory(story)
 {
@@ -82,16 +89,46 @@
     mDirty = true;
 }
 
+namespace {
+
+// The numbers a story holds, its own and its cells'. 0 means "not assigned" and is left out.
+std::set<int32_t> NumbersInUse(const TernTextModel::TextModelData& data)
+{
+    std::set<int32_t> numbers;
+    if (data.GetStoryNumber() != 0)
+        numbers.insert(data.GetStoryNumber());
+    for (const auto& [key, number] : data.GetCellNumbers())
+        if (number != 0)
+            numbers.insert(number);
+    return numbers;
+}
+
+// The record's next number that is not in `used`: with {1, 2, 3} used and a new record, 4.
+int32_t DrawUnused(OvKdDocData& record, const std::set<int32_t>& used)
+{
+    int32_t number = record.NextCellNumber();
+    // A rising counter meets each used number at most once, so used.size() further draws are
+    // enough; the limit also ends the loop should the counter ever stop rising.
+    for (std::size_t left = used.size(); left > 0 && used.contains(number); --left)
+        number = record.NextCellNumber();
+    return number;
+}
+
+} // namespace
+
 int32_t TernTextModel::TakeNumber() const
 {
     host::Database* db = mStory.GetDataBase();
     if (!db || !host::GetDocument(db))
         return 0;
-    // The reference acquired here is given back by Release once the number has been drawn.
+    // The block as stored; this temporary is never changed, so it writes nothing back.
+    const std::set<int32_t> used = NumbersInUse(TextModelData(mStory));
+    // The reference acquired here is given back by Release once the number has been drawn. It is
+    // held across all draws, so that skipped numbers do not load and write the record each time.
     OvKdDocData* record = OvKdDocData::Acquire(host::UIDRef(db, db->GetRootUID()));
     if (!record)
         return 0;
-    const int32_t number = record->NextCellNumber();
+    const int32_t number = DrawUnused(*record, used);
     record->Release();
     return number;
 }
